When the scale server rejects a scan upload or a current-reading request, its reply can carry an explanation in the `result` field while its error list gives no description. Today `healthScan` and `healthGetCurrentData` pass the caller only the router's message. In that case the user sees no reason, although the server sent one. On such a failure, the completion should receive the `result` text as its message. A description that the server did give must still win, successful replies must arrive as they do now, and the other health calls should not change.

Both `healthScan` and `healthGetCurrentData` give their completion to `sendRouterReplying` untouched, so whatever message that function produces is the one the caller gets. Its rule for a reply is that success means an error count of 0, the message is the first error description, and the reply follows. The fixed failure text passed next to the completion is for calls that fail without a usable reply. A rejection whose error list is empty therefore falls between the two: the flag is false, the reply is there, and the message is missing.

The explanation is not lost, because `HealthScanModel` and `HealthCurrentDataModel` both have an optional `result` next to the envelope fields. For the scan, this is the server's text about the scanned code. For the current reading it is probably the same kind of text, since it has the same name and type, but that is worth checking against real replies. A caller could read it from the reply itself, but then each screen would have to know which of the two models to cast to and when the text matters. The facade already promises the message for the user, so the choice belongs here.

I wrap the completion in a small template, `withResultText`, whose parameter is the reply class. The lambda it returns looks at `result` only when the call failed and the message has no text, and then passes everything on to the caller's completion. A template suits this because the two models share no base that declares `result`; they only share the field name. Changing `sendRouterReplying` itself would be the wrong level, because it serves router calls whose replies have no such field.

Another option is to fall back to the call's own fixed failure text whenever the message is missing. I decide against that. A missing message tells the caller that the server gave none, and a fixed text would hide that. Quoting `result` keeps the meaning intact, because those words do come from the server. If `result` is missing as well, the message stays as it was.

Take a scan reply with `errorCount` "1", an empty `errInfoList` and `result` "二维码已失效". Under the present lines the completion gets false, no message and the reply. Under the new lines it gets false, "二维码已失效" and the same reply. If the same reply also has a first error whose `errorDes` is "设备离线", the completion gets "设备离线" both before and after, because a message with text is never replaced.

Blank strings need care on both sides. An `errorDes` of "" or of spaces alone is present as a string but tells the user nothing, so `hasText` treats it as missing. The same test applies to `result`, so a blank `result` never replaces anything. When the network is refused or the transfer fails, the message is the fixed failure text. The wrapper therefore leaves it alone, and it would find no record in an empty reply anyway. The wrapper calls the completion directly, so it changes neither the thread nor the number of calls.

One detail of `std::function` matters here. A lambda around an empty completion would itself be a non-empty function, so any emptiness check further down would pass and the call inside the lambda would then throw. `withResultText` therefore returns an empty completion as it is. The lambda also needs `std::optional`, `std::string` and `std::shared_ptr`, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the rejected scan with only a `result`, and the same case for the current reading. They should also cover an error description winning over `result`, a blank description giving way to it, and a rejection with neither text still arriving without a message. A successful reply that carries `result` should be checked too, because its message must not pick up that text. The health screen already takes its scan message from the completion, so its signature and its call need no change.

@@ -1,4 +1,7 @@
 // The smart-scale calls of the facade: signed router calls whose bodies the health screen builds.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/network/HealthDataModels.h"
@@ -19,10 +22,32 @@
   return body.is_object() ? body : kEmpty;
 }
 
+// True when there is something to show a person: a text that is present and not blank.
+bool hasText(const std::optional<std::string>& text) {
+  return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Wraps the completion of a call whose reply class `Reply` has a `result` text. When the server rejects the
+// call without describing an error, the completion gets that text as its message. A message that has text is
+// never replaced, and a successful reply is handed on as it is.
+template <class Reply>
+InterfaceManager::Completion withResultText(InterfaceManager::Completion completion) {
+  // An empty completion stays empty; a lambda around it would look callable.
+  if (!completion) return completion;
+  return [completion = std::move(completion)](bool success, std::optional<std::string> message, ReplyObject reply) {
+    if (!success && !hasText(message)) {
+      const std::shared_ptr<Reply> record = reply.as<Reply>();
+      if (record && hasText(record->result)) message = record->result;
+    }
+    completion(success, std::move(message), std::move(reply));
+  };
+}
+
 }  // namespace
 
 // The health calls pass only a failure text, with no success text. Any body that is not a JSON
-// object is sent as an empty object through bodyOrEmpty.
+// object is sent as an empty object through bodyOrEmpty. The scan and the current reading have a `result`
+// text in their replies, which withResultText makes the message of a rejection that describes no error.
 void InterfaceManager::healthHeartbeat(const Json& body, Completion completion) {
   sendRouterReplying("tarka.steelyard.heartbeat.data", bodyOrEmpty(body), &JavaBasicRespondModel::classInfo(),
                      "维墨秤-发送心跳信号失败", std::move(completion));
@@ -30,7 +55,7 @@
 
 void InterfaceManager::healthScan(const Json& body, Completion completion) {
   sendRouterReplying("tarka.steelyard.scan.qr.code", bodyOrEmpty(body), &HealthScanModel::classInfo(),
-                     "维墨秤-扫描上传失败", std::move(completion));
+                     "维墨秤-扫描上传失败", withResultText<HealthScanModel>(std::move(completion)));
 }
 
 void InterfaceManager::healthGetCurrentData(const Json& body, Completion completion) {
@@ -38,7 +63,7 @@
   // healthGetBasicData. The heartbeat, scan, history and set calls leave that argument to the
   // default of sendRouterReplying.
   sendRouterReplying("tarka.steelyard.current.data.get", bodyOrEmpty(body), &HealthCurrentDataModel::classInfo(),
-                     "维墨秤-获取扫描数据失败", std::move(completion), true);
+                     "维墨秤-获取扫描数据失败", withResultText<HealthCurrentDataModel>(std::move(completion)), true);
 }
 
 void InterfaceManager::healthGetHealthData(const Json& body, Completion completion) {
